The pairing of light kinds with the type buttons of the light properties dialog is written out twice: once for opening the dialog and once for confirming it. If only one of the two is updated, the dialog shows a type that it cannot set, or sets one that it cannot show, and no error appears. Please state the pairing in a single place that both directions use. Opening and confirming the dialog must give the same results as today, including for lights whose kind has no button and for type values that match no button.

LightToDialog and ApplyLightDialog each hold a switch that relates a LightKind to a type button. The first switches on light.kind and sets fields.type to kPoint, kSphere, kSpot or kNoType. The second switches on fields.type and sets light.kind to Point, Sphere or Spot. The same three pairs are therefore written twice, once from each side, and only a reader who compares both functions can tell that they agree.

They do agree today, so this is not a wrong result that I need to correct. The weakness is in what happens when the list changes. Both switches have a default branch, so a pair that is missing from one of them still compiles and takes that branch. A compiler warning about an unhandled enumerator would normally help in the first switch, but the default silences it there. The second switch works on a plain int, so no such warning applies.

Suppose the dialog gains a button with index 3 for rectangular lights, and someone adds the case only to LightToDialog. Opening the dialog on a rectangular light then shows the right button. Choosing button 3 for a point light reaches the default branch of ApplyLightDialog, and the light stays a point light. Opening the dialog on a rectangular light and confirming it at once looks correct as well, because the default branch keeps the kind. A simple round trip would therefore miss the mistake.

I want one table of pairs that both functions search. Each row holds a TypeButton and a LightKind, and there are three rows: kPoint with Point, kSphere with Sphere, and kSpot with Spot. One small lookup function goes from kind to button, and another goes from button to kind. Adding a row then extends both directions together, and forgetting a row leaves the kind out of both, which is at least consistent and easy to notice.

It would be shorter to cast between the two enumerations, but that would be wrong. LightKind numbers Point as 0, Spot as 1 and Sphere as 2, while the buttons number kPoint as 0, kSphere as 1 and kSpot as 2. A cast would show a spot light as a sphere and a sphere as a spot light. Renumbering either side is not acceptable, because the kind values may well be stored in scene files and the button values belong to the dialog. The table has to name both sides explicitly.

I also considered keeping the switch in LightToDialog and deriving the reverse direction by trying each kind until its button matches. That needs a list of kinds to try, which is a second list that can fall out of step. Removing the default branch from the first switch would bring back the compiler warning for new kinds, but it would do nothing for the reverse direction. A table with three rows and two plain loops is easier to follow than either of these.

The two directions treat a missing match differently, and that has to stay. A kind without a row gives kNoType, which is -1. A button without a row must leave the light's kind as it is, so the reverse lookup takes the current kind as a second argument and returns it when no row matches. ApplyLightDialog can then assign the result unconditionally. This matters for rectangular and cylindrical lights, which the dialog does not offer but which must survive being confirmed.

For a sphere light, the present switch sets fields.type to kSphere, which is 1. With the table, the first row does not match, the second row does, and the result is again 1. Applying 1 to a point light gives Sphere in both versions. For a rectangular light, the present code takes the default branch and gives -1, and applying -1 leaves the kind Rectangular. With the table, no row matches in either direction, so the button is again -1 and the kind is again Rectangular. A stray value such as 7 also leaves the kind unchanged in both versions.

The falloff buttons stay as they are. There, the button index is the position of the coefficient in the array, so there is no list of pairs that could fall out of step. The rule that the first coefficient exactly equal to 1 picks the button is a choice made only when the dialog opens, and it has no counterpart in the other direction. The opening comment of the file currently describes both mappings in one sentence, so it needs to say that kinds go through the table while falloff goes by position.

The table and its lookups go into an unnamed namespace, since no other file needs them. I build the table with std::to_array so that its size follows from the rows, and a new row does not also need a count to be corrected. The headers already rely on defaulted comparison operators, so the language version is recent enough for that function. I include the array header directly because the file now uses it by name. The signatures of LightToDialog and ApplyLightDialog do not change, so the dialog window and the command-line build operations, which call both, keep working as they are.

A test should pin each direction separately, because a round trip hides a pair that is missing on one side. For each of the three buttons, I would apply it to a light of a different kind and check the resulting kind, then check that LightToDialog returns the same button. For rectangular and cylindrical lights, I would check that the button is kNoType and that confirming keeps the kind. One more case with an out-of-range button, such as 7, would cover the fallback to the current kind.

@@ -1,10 +1,12 @@
 /*
  * Constructs lights, fills the table of spot exponent powers, and moves a light's settings to and
- * from its properties dialog. LightToDialog and ApplyLightDialog map light kinds and falloff
- * coefficients to button indices in opposite directions.
+ * from its properties dialog. LightToDialog and ApplyLightDialog read the pairs of type button and
+ * light kind from one table, in opposite directions; a falloff button is the position of its
+ * coefficient.
  */
 #include "light.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelto {
@@ -26,6 +28,45 @@
     }
 }
 
+namespace {
+
+// A type button of the dialog and the light kind it stands for.
+struct TypeChoice {
+    LightDialogFields::TypeButton button;
+    LightKind kind;
+};
+
+// The kinds the dialog offers, each once, in button order. Both directions of the mapping read
+// this table, so a kind without a row is neither shown nor set by the dialog.
+constexpr auto kTypeChoices = std::to_array<TypeChoice>({
+    {LightDialogFields::kPoint, LightKind::Point},
+    {LightDialogFields::kSphere, LightKind::Sphere},
+    {LightDialogFields::kSpot, LightKind::Spot},
+});
+
+// The button that stands for the kind, or kNoType when the dialog does not offer the kind.
+int TypeButtonFor(LightKind kind) {
+    for (const TypeChoice& choice : kTypeChoices) {
+        if (choice.kind == kind) {
+            return choice.button;
+        }
+    }
+    return LightDialogFields::kNoType;
+}
+
+// The kind the button stands for, or the current kind when the value matches no button, as
+// kNoType does.
+LightKind KindForButton(int button, LightKind current) {
+    for (const TypeChoice& choice : kTypeChoices) {
+        if (choice.button == button) {
+            return choice.kind;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 const char* LightNameBase(LightKind kind) {
     switch (kind) {
         case LightKind::Rectangular:
@@ -39,20 +80,7 @@
 
 LightDialogFields LightToDialog(const Light& light) {
     LightDialogFields fields;
-    switch (light.kind) {
-        case LightKind::Point:
-            fields.type = LightDialogFields::kPoint;
-            break;
-        case LightKind::Sphere:
-            fields.type = LightDialogFields::kSphere;
-            break;
-        case LightKind::Spot:
-            fields.type = LightDialogFields::kSpot;
-            break;
-        default:
-            fields.type = LightDialogFields::kNoType;
-            break;
-    }
+    fields.type = TypeButtonFor(light.kind);
     fields.falloff = LightDialogFields::kNoFalloff;
     for (int i = 0; i < 3; ++i) {
         // The first coefficient exactly 1 picks the button: {1, 0.5, 0} shows None.
@@ -73,19 +101,7 @@
 }
 
 void ApplyLightDialog(const LightDialogFields& fields, Light& light) {
-    switch (fields.type) {
-        case LightDialogFields::kPoint:
-            light.kind = LightKind::Point;
-            break;
-        case LightDialogFields::kSphere:
-            light.kind = LightKind::Sphere;
-            break;
-        case LightDialogFields::kSpot:
-            light.kind = LightKind::Spot;
-            break;
-        default:
-            break;
-    }
+    light.kind = KindForButton(fields.type, light.kind);
     // A button outside 0..2 leaves the coefficients as they were; a chosen one zeroes the other
     // two.
     if (fields.falloff >= 0 && fields.falloff < 3) {
